When an issue wraps the package in an outer ZIP together with the kept signatures, that ZIP is reported as ready as soon as its writes and closing succeed. A smaller package made for a selection is already read back and checked, but the outer ZIP around a package is not, so damage to it would first be noticed by the recipient. Please have the finished outer ZIP read back and checked before the issue succeeds: expected entries in order, all readable, and the package inside matching its digest. A ZIP that fails must fail the issue with a clear error.

An issue with local signatures ends in an outer ZIP that holds the package as `original.zip`, then each signature, then `local-signatures.json`. Both places that build it stop at the same point. `stageSelectedIssueWithSignatures` returns `joinFailures({written, zip.close()})`, and `stageIssuedPackage` goes from `zip.close()` straight to `staged.Sync()`. Success therefore means only that no write call reported an error.

`writeIssueProjection` is stricter about its own output. It opens the target again by name, makes sure with `sameFile` that the name still stands for the file it wrote, opens it as a ZIP and runs `inspectPackage` on it. So the inner projection is checked after writing, while the file that carries it to the recipient is not. The outer ZIP also has a risk of its own: its writer gets a `filePatch` and goes back to complete local headers after the data, so a header can be wrong even when the data went out correctly.

I can't reuse `inspectPackage` for this, because it judges an archive package, and the outer ZIP is a different container with its own manifest. What the outer ZIP needs is narrower. The directory must list the expected names in the expected order, `checkLayout` must find the local headers in agreement with the directory, every entry must read to its end, and the stored package must have the digest given for it. `ZipReader` offers the first three: `readDirectory`, `checkLayout`, and a checked stream that reports the end of data only after the CRC-32 and the declared size have passed.

The opening step is the same for the projection and the outer ZIP, so I move it into a helper, `openWritten`, and let `writeIssueProjection` call it. The reader keeps its own duplicate of the descriptor, so the `File` opened in the helper can close when the helper returns. The order of the steps and their errors stay as they are for the projection: open without following a link, compare identities, then open the ZIP.

The digest to compare with has to come from the writing side. For a selection it is `*hash`, which the lambda already compares with the temporary file. For the whole set it is what `handOutPackage` returns, and that value exists only inside the lambda, so I keep it in a local `packageHash`. Using `rec.PackageHash` would be wrong there: the package may be written anew on its way out, and a correct issue would then be refused. Parsing the digest back out of `local-signatures.json` would also work, but it adds JSON decoding to learn something the code already has.

Take a set with one kept signature at `Akt.pdf.sig`. The expected names are `original.zip`, `Akt.pdf.sig` and `local-signatures.json`. Suppose one data byte of `original.zip` reads back differently from what was written. Today `written` and `zipClosed` are both good, the sync succeeds and `stageIssuedPackage` returns `issued{}`. With the check, reading `original.zip` ends in the stream's CRC-32 error, `synced` stays a plain `Status`, and the issue fails. If the directory instead came back with only `original.zip` and `local-signatures.json`, the two-name list would not equal the three-name list, and the issue would fail with the new text about unexpected content.

The check must run only after a complete write. If `written` or `zipClosed` has failed, reading a half-made ZIP would just add a second, confusing error to the real one, so `checked` is then a plain `Status`. It also runs before the flush, because there is no point in syncing a file that is about to be refused. `staged` is still closed on each of these paths, and the check's error goes through `joinFailures` with the others. In the selection case the function returns the check's result and leaves flushing and closing to its caller, as before.

The price is one more read of the outer ZIP. The entries go through a 64 KiB buffer, so memory does not grow with the package, but an issue with signatures will take somewhat longer for a large set. I accept that, since the projection already pays the same cost. Issues without local signatures do not reach the new check.

Callers see no change in signatures or in a successful result. The archive's issuing code calls `stageIssuedPackage` and receives an error or the issued kinds as it does now; it probably already discards the staged file on an error, which is still worth confirming.

Tests should pin down that a whole set and a selection, each with a kept signature, still issue successfully and give an outer ZIP with the three kinds of entries in order. A non-ASCII signature path is a useful case too, because names are compared as the reader returns them. Another case should replace the staged file's name with a different file while the outer ZIP is being written and expect the «заменён во время записи» error, which this route does not give today.

@@ -9,6 +9,7 @@
  */
 #include "archive/archive_issued.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -34,6 +35,7 @@
 const char* const kPackageChanged = "контрольная сумма архивного комплекта не совпадает";
 // Reported when kMaxPackageSize is passed; the figure in the text has to follow that constant.
 const char* const kIssuedTooLarge = "размер ZIP превышает 1 ГиБ";
+const char* const kIssuedDamaged = "записанный для выдачи ZIP не совпадает с ожидаемым содержимым";
 
 // The distinct failures among `all`: none, one as it is, or several joined.
 Status joinFailures(std::initializer_list<Status> all) {
@@ -72,6 +74,50 @@
   if (*x != *y) {
     return Fail(fmt::format("файл {} заменён во время записи", text::Quote(a.path())));
   }
+  return {};
+}
+
+// The ZIP just written into `target`, opened for reading by its name, and only when the name still
+// stands for the file written. The reader keeps its own descriptor.
+Result<zip::ZipReader> openWritten(const files::File& target) {
+  auto readable = files::OpenRead(target.path(), {.follow = false});
+  if (!readable) return Fail(readable.error());
+  if (auto s = sameFile(*readable, target); !s) return Fail(s.error());
+  return zip::ZipReader::OpenDescriptor(readable->fd(), target.path());
+}
+
+// Reads back the finished outer ZIP in `target`: it must hold what writeIssuedZIP puts there, in
+// that order, every entry must read to its end, and the package must have the digest `packageHash`.
+Status checkIssuedZIP(const files::File& target, const std::string& packageHash,
+                      const std::vector<Document>& signatures) {
+  auto written = openWritten(target);
+  if (!written) return Fail(written.error());
+  auto entries = written->readDirectory();
+  if (!entries) return Fail(entries.error());
+
+  std::vector<std::string_view> names{kIssuedOriginal};
+  for (const Document& sig : signatures) names.push_back(sig.Path);
+  names.push_back(kIssuedSignatures);
+  const bool expected = std::equal(entries->begin(), entries->end(), names.begin(), names.end(),
+                                   [](const zip::ZipEntry& e, std::string_view name) { return e.name == name; });
+  if (!expected) return Fail(kIssuedDamaged);
+  // The local headers are completed after the data, so they are compared with the directory too.
+  if (auto s = written->checkLayout(*entries); !s) return s;
+
+  sha256::Hasher hasher;
+  std::vector<char> buffer(64 * 1024);
+  for (const zip::ZipEntry& e : *entries) {
+    auto stream = written->open(e);
+    if (!stream) return Fail(stream.error());
+    // The stream gives 0 only after the entry's size and CRC-32 have passed.
+    for (;;) {
+      auto n = stream->read(buffer.data(), buffer.size());
+      if (!n) return Fail(n.error());
+      if (*n == 0) break;
+      if (e.name == kIssuedOriginal) hasher.Update(std::string_view(buffer.data(), *n));
+    }
+  }
+  if (sha256::ToHex(hasher.Finish()) != packageHash) return Fail(kIssuedDamaged);
   return {};
 }
 
@@ -168,12 +214,7 @@
   // The writer gets only this sink and no way to patch earlier bytes, unlike the outer ZIP with
   // its filePatch. The running hash depends on that: bytes changed later would not be in it.
   if (auto s = writeProjectedZIP(source, entries, out, projected); !s) return Fail(s.error());
-  // The projection is read back by its name, once, and only when the name
-  // still stands for the file written.
-  auto readable = files::OpenRead(target.path(), {.follow = false});
-  if (!readable) return Fail(readable.error());
-  if (auto s = sameFile(*readable, target); !s) return Fail(s.error());
-  auto written = zip::ZipReader::OpenDescriptor(readable->fd(), target.path());
+  auto written = openWritten(target);
   if (!written) return Fail(written.error());
   // Judged as the archive's own writing: a rule on names that came after the
   // set was kept does not keep its documents from being issued.
@@ -219,7 +260,8 @@
       },
       setFolder, signatures);
   // The ZIP is closed even after a failed write, and both outcomes are reported.
-  return joinFailures({written, zip.close()});
+  if (auto s = joinFailures({written, zip.close()}); !s) return s;
+  return checkIssuedZIP(staged, *hash, signatures);
 }
 
 Result<std::vector<std::string>> stageSelectedIssue(const record& rec, const std::string& setFolder,
@@ -344,6 +386,8 @@
     return issued{};
   }
 
+  std::string packageHash;  // of the bytes stored as original.zip
+
   zip::ZipWriter zip(zip::fileOutput(staged.fd(), staged.path()), zip::filePatch(staged.fd(), staged.path()),
                      {.unixFiles = true});
   Status written = writeIssuedZIP(
@@ -353,15 +397,18 @@
         // package may be written anew on its way out.
         auto out = handOutPackage(rec, setFolder, sink, false);
         if (!out) return Fail(out.error());
-        return out->sha256;
+        packageHash = out->sha256;
+        return packageHash;
       },
       setFolder, *local);
   Status zipClosed = zip.close();
-  // The ZIP's central directory is written at its end, so the flush comes after zip.close. After a
-  // failure the flush is skipped, and the plain Status adds no error of its own.
-  Status synced = written && zipClosed ? staged.Sync() : Status();
+  // The ZIP's central directory is written at its end, so the check and the flush come after
+  // zip.close. After a failure the steps that follow it are skipped, and the plain Status adds no
+  // error of its own.
+  Status checked = written && zipClosed ? checkIssuedZIP(staged, packageHash, *local) : Status();
+  Status synced = written && zipClosed && checked ? staged.Sync() : Status();
   Status closed = staged.Close();
-  if (auto s = joinFailures({written, zipClosed, synced, closed}); !s) return Fail(s.error());
+  if (auto s = joinFailures({written, zipClosed, checked, synced, closed}); !s) return Fail(s.error());
   return issued{};
 }
 
